Text files saved as UTF-16, as some Windows editors still do, cannot be attached. They count as having nothing in them to attach, so the user gets no text and no reason. UTF-8 files that begin with a byte order mark do attach, but the invisible mark goes into the prompt with the text. A file whose byte order mark announces UTF-16, in either byte order, should attach with its readable text. The mark itself should not reach the prompt, and a file holding just a mark has nothing to attach. Malformed UTF-16 should still attach nothing, with the cause logged.

In readFile, whatever is not an image goes straight to normalizedText as raw bytes. The first thing normalizedText does is call g_utf8_validate, and it returns std::nullopt when that fails. readFile then turns the missing text into Refusal::nothingToAttach. The comment above the call explains this as the usual end for a binary file, but UTF-16 text takes the same way out, because 0xFF and 0xFE can never occur in valid UTF-8.

This outcome is worse than an ordinary refusal. The contract of AttachmentReader is that the user is told nothing when there was only nothing to attach, and the sidebar composer words its message from refusalSentence. Somebody who picks a perfectly readable text file therefore sees no attachment and gets no hint that the encoding is the cause.

The UTF-8 byte order mark has the opposite problem. EF BB BF is valid UTF-8 for U+FEFF, so validation passes and the mark stays in the text. U+FEFF is not white space in Unicode, so the white space clean-up that follows probably leaves it alone too. The assistant then receives an invisible character in front of the text, and a file holding just the mark would probably attach as if it had content.

Both cases have the same cause: the bytes are handed on without looking at the mark that tells their encoding. I therefore want one step between reading and normalizing that recognises a leading mark, drops it, and converts the rest when the mark stands for UTF-16. A small table, byteOrderMarks, holds the three marks, and leadingMark compares the start of the content with each of them. A null encoding in the table means that the content is UTF-8 already.

I rely on the mark alone and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but that would be a heuristic, and a wrong guess would put gibberish into a prompt. With a mark, the file itself states its encoding. Content without a mark reaches normalizedText as the same view of the same bytes as today, so its result does not change.

The step belongs in readFile's path and not in normalizedText. That function is public and takes text, and its declaration promises no result for input that is not UTF-8. Teaching it about encodings would change what its other callers get. A helper in the anonymous namespace, normalizedFileText, keeps the concern with files and still ends in normalizedText, so the existing rules for text apply to converted content as well.

For the conversion I use g_convert with the explicit names UTF-16LE and UTF-16BE. GLib also has g_utf16_to_utf8, but it wants gunichar2 units in the machine's own byte order, so I would have to copy the bytes into aligned storage and swap them for one of the two orders. g_convert takes bytes and an encoding name, reports problems through a GError, and fits the GLibError and GLibString holders. Since the order is named explicitly, the mark has to be removed first, otherwise it would come out as U+FEFF in the result.

Take a file notes.txt with the bytes FF FE 48 00 69 00. Today g_utf8_validate rejects the first byte, and readFile returns nothingToAttach. With the new step, leadingMark finds the UTF-16LE entry, the four bytes after the mark convert to "Hi" with a length of 2, and the attachment carries that text. The big-endian form, FE FF 00 48 00 69, gives the same "Hi".

Now take EF BB BF 48 69. Today all five bytes are valid UTF-8, so the text begins with U+FEFF and "Hi" comes after it. With the new step the three mark bytes are dropped and normalizedText sees just "Hi", without any conversion. If the file ends right after its mark, normalizedText sees empty text and probably returns no value, as its declaration says, which makes the result nothingToAttach.

Malformed input has to stay refused. I pass nullptr for the count of bytes read, so g_convert treats an incomplete unit at the end, such as an odd trailing byte, as an error and does not silently drop it. An unpaired surrogate is an error as well. Both cases log a warning and return std::nullopt. The length comes from g_convert and not from a terminator, so a U+0000 inside the converted text still reaches g_utf8_validate, which rejects it. That check also covers UTF-32LE, whose mark starts with the same FF FE: the next two bytes are zero, so the supposed UTF-16 begins with U+0000 and is refused as it is now. A binary file that happens to begin with FF FE would have to be free of zero units and unpaired surrogates to get through, which is unlikely for anything but a tiny one.

Memory stays bounded. A two-byte UTF-16 unit becomes at most three bytes of UTF-8, so the converted buffer is at most half as large again as the content, and the content itself is held to the reader's file size limit. The comments at the top of the source and in readFile have to mention the mark. The declaration of readFile describes text that is not UTF-8 as nothing to attach, and that wording deserves a follow-up in the header.

Tests should write small files and call readFile on them. They should pin "Hi" for both byte orders and for the marked UTF-8 form, and nothingToAttach for a file with just a mark, for an odd number of bytes after FF FE, for an unpaired surrogate, and for the UTF-32LE bytes FF FE 00 00 48 00 00 00. A plain UTF-8 file without a mark belongs beside them, to show that its text comes out as before.

@@ -2,9 +2,9 @@
  * Turns a file or encoded image bytes into an Attachment, or into a Refusal giving the reason.
  * readFile loads the bytes under the size limit and branches on the guessed content type: an image
  * goes to readImage, which decodes it once and takes the recognised text, the thumbnail and the
- * preview from that one Image, while other content goes through normalizedText. A Refusal passes
- * back as the error of the expected value, and refusalSentence words it for the user. Nothing is
- * kept between calls.
+ * preview from that one Image. Other content is brought to UTF-8 when a byte order mark announces
+ * UTF-16, and goes through normalizedText without the mark. A Refusal passes back as the error of
+ * the expected value, and refusalSentence words it for the user. Nothing is kept between calls.
  */
 #include "services/assistant/context/AttachmentReader.h"
 
@@ -32,6 +32,29 @@
 constexpr const char* logCategory = "Kivo";
 
 using Refusal = AttachmentReader::Refusal;
+
+// A byte order mark: the bytes a text file may begin with to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    // The name g_convert knows the encoding by; null for UTF-8, which needs no conversion.
+    const char* encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The mark the content begins with, or null when it begins with none.
+const ByteOrderMark* leadingMark(std::string_view content) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (content.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
 
 // The file's bytes, never more than the limit: special files (FIFOs,
 // devices, sockets) are not opened for reading at all, since a read of one
@@ -101,6 +124,33 @@
     return mime && g_str_has_prefix(mime.get(), "image/");
 }
 
+// The normalized text of a file's bytes, without the byte order mark they may begin with. Only a
+// mark makes them count as UTF-16: without one they are taken for UTF-8, never guessed at.
+std::optional<std::string> normalizedFileText(const Bytes& bytes) {
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const ByteOrderMark* mark = leadingMark(content);
+    if (!mark)
+        return AttachmentReader::normalizedText(content);
+    // The mark tells the encoding and is no part of the text. Neither normalizing nor a conversion
+    // from a named byte order would take it away.
+    content.remove_prefix(mark->bytes.size());
+    if (!mark->encoding)
+        return AttachmentReader::normalizedText(content);
+    gsize length = 0;
+    GLibError error;
+    // Without a place for the count of bytes read, GLib reports a unit cut off at the end as an
+    // error instead of leaving it out.
+    GLibString converted(g_convert(content.data(), static_cast<gssize>(content.size()), "UTF-8",
+                                   mark->encoding, nullptr, &length, error.out()));
+    if (!converted) {
+        error.log(Log::Level::warning, logCategory, "decode an attached text file");
+        return std::nullopt;
+    }
+    // The length is passed on, so that a zero character inside the text is seen and refused, not
+    // taken for its end.
+    return AttachmentReader::normalizedText(std::string_view(converted.get(), length));
+}
+
 } // namespace
 
 AttachmentReader::Read AttachmentReader::readFile(const std::filesystem::path& file) {
@@ -110,8 +160,8 @@
     if (isImageType(file, *bytes))
         return readImage(*bytes);
     // Whatever is not an image is tried as text, so a binary file usually ends here as
-    // nothingToAttach because it is not valid UTF-8.
-    auto text = normalizedText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // nothingToAttach because it is neither valid UTF-8 nor UTF-16 with a byte order mark.
+    auto text = normalizedFileText(*bytes);
     if (!text)
         return tl::unexpected(Refusal::nothingToAttach);
     return Attachment{std::move(*text), std::nullopt, std::nullopt, false};
@@ -154,6 +204,8 @@
 
 std::optional<std::string> AttachmentReader::normalizedText(std::string_view text) {
     // Given a length, GLib also rejects zero bytes inside the text, not only malformed sequences.
+    // That refuses little-endian UTF-32 files too: their mark begins like the one of UTF-16, and
+    // the two zero bytes after it arrive here as a zero character.
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return std::nullopt;
     // White space is collapsed and trimmed before the cut, so padding uses up none of the
